A component that wants one handler for several messages, or for components of several names, has to repeat the request call for each name, and repeat the unrequest call to undo it. Let the request, require and unrequest calls of a component also take several names separated by commas, with optional spaces or tabs around each name. A list with an empty entry should be refused before anything is registered or dropped. A single name without a comma must behave as it does today. Sends and request id lookups keep taking one name, so a comma is no longer usable inside a requested name.

Each request a component makes ends in the private `request` member, which builds one `RequestKey` from the kind and the name string exactly as it came in, packs the callback into a `Request`, and hands both to the local or the global registration of the entity system. `unrequestMessage` mirrors this with one key and one removal. Nothing in either body looks inside the string, so one call always means one name.

That is awkward for a component whose handler serves several names. It has to write the same callback, or the same member pointer, once per name, and later write as many unrequest calls to undo it. If one of those is forgotten, the component stays subscribed to a message it no longer wants, and no error points at the omission.

If someone passes "Update, Draw" today, the key simply gets the 12-character name "Update, Draw". The system makes an id for that odd name, and a message sent under "Update" or "Draw" does not reach the handler. The call looks successful and does nothing useful, so giving the comma a meaning replaces a silent mistake with what the caller most likely intended.

The place for this is `request` itself. The `std::function` forms go through it, and so do the member-function templates in the header, which call it directly with a bound handler. Splitting the string there gives every request and require form the same behaviour without touching a declaration. A new overload taking a vector of names would read more explicitly, but it would need new declarations for each of these forms, and the existing string parameter can carry the list.

I put the parsing in a file-local function, `splitNames`, because `request` and `unrequestMessage` must agree exactly on what a list means. If they trimmed differently, a component could register under one key and fail to drop it under another. With a shared function, the string used for requesting messages can also be used to stop them, provided the `local` flag is the same.

A string without a comma takes a separate early path and comes back untouched as the only element. That includes an empty string and a string with surrounding blanks, neither of which I want to start trimming or rejecting here. What the system does with such a name remains its own decision, so existing single-name calls build the same key as before.

For "Update, Draw" the comma stands at index 6. The first round takes the characters from 0 to 5, which gives "Update". The second round starts at 7, skips the space, and takes "Draw" from index 8 to the end. The start position then becomes 13, which is past the size of 12, and the loop ends. `request` registers two keys, and a message sent under either name can reach the handler.

The loop condition is `begin <= names.size()` rather than a strict comparison so that a trailing comma is noticed. For "Update," the second round starts at 7, which equals the size, finds no character that is not a blank, and throws `std::invalid_argument` with the text `Empty name in request list "Update,"!`. The same check catches a leading comma and two commas with only blanks between them. I prefer refusing over skipping, because an empty entry usually means that a name was lost while the string was being put together.

The split happens before the first registration or removal, so a malformed list changes nothing. It also happens before `getOwnSystem` is called, which means that a malformed list on a component without a system reports the list and not the missing system. A single name never throws from the split, so for it the missing system is still what gets reported.

The less obvious risk is the lifetime of the component. Registering a component request probably calls the callback right away for components that already exist, since the system declares a helper named `callForExisting`. Such a callback may call `destroy()` on the requester. Today that is harmless in `request`, because nothing in its body runs after the registration. With a loop, the next round would register a pointer to a component that may already be deleted.

So I copy the owner id and take the system reference before the loop, and ahead of every round but the first I ask the system whether the entity still exists and still holds this component. The check compares addresses only and does not read the component, which matters because it may be gone. I pass an empty name to `getAllComponentsOnEntity`, which stands for every component, since reading the component's own name would defeat the purpose. If the component is no longer there, the remaining names are left alone. Checking `mDestroyed` instead would read a member of a possibly deleted object. The first round is exempt, so a call with one name does no extra lookup. Removal needs no such check as far as I can tell, since dropping a request probably runs no handler, but that is worth confirming in the system.

Each name gets its own registration with a copy of the callback, at priority 0, just as separate calls would produce. For a require call, each name becomes a requirement of its own, so "A, B" asks for both and does not offer a choice between them. That could be misread, so I say it in a comment at `requireComponent`. I do not collapse a name that occurs twice in a list; it registers twice, like two separate calls.

`getMessageRequestId` deliberately stays on single names. It returns one `RequestId`, and a list has no single id to return, so a caller that wants to change priorities still looks up each name. The consequence is that a name containing a comma can still be given an id, but a component can no longer request it as one name. The names I know of in the program use dots and an occasional question mark, never a comma, so I accept this and record it in the comment there. The comment at the top of the file also has to mention lists, because it describes how a request is keyed.

Tests should request "Update, Draw" with a counting handler, send both names and expect two calls, then unrequest the same string and expect no further calls. They should do this for local and global requests. A require call with two names should make finalizing fail while either component is missing. "Update,", ",Update" and "Update, ,Draw" should throw `std::invalid_argument`, and a later send of "Update" should reach nothing. One more case should destroy the requester from the callback of the first name and check, ideally under an address sanitizer, that the second name is never registered.

@@ -1,6 +1,8 @@
 /*
  * Each method here forwards to the entity system the component belongs to. Request calls pack the
- * callback, the requester and the required flag into a Request keyed by kind and name. Send calls
+ * callback, the requester and the required flag into a Request keyed by kind and name. Request and
+ * unrequest calls also take several names separated by commas, such as "Update, Draw", and act on
+ * each name in turn. Send calls
  * copy the message, let the system deliver the copy to the matching global or local requests, and
  * return it, so the caller sees what handlers changed. Every call goes through getOwnSystem, which
  * throws while no system is set. Owner, id and system are written only by the entity system.
@@ -9,11 +11,57 @@
 
 #include "ecs/EntitySystem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Tessaly
 {
+
+namespace
+{
+
+const char NameSeparator = ',';
+const char* const NameBlanks = " \t";
+
+/// The names of a comma-separated list without the blanks around them. A string without a comma
+/// is one name and comes back unchanged, even when empty. Throws when a list has an empty entry.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    if (names.find(NameSeparator) == std::string::npos)
+        return {names};
+
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    // Equality lets the loop see the empty entry after a trailing comma.
+    while (begin <= names.size())
+    {
+        const std::size_t end = std::min(names.find(NameSeparator, begin), names.size());
+        const std::size_t first = names.find_first_not_of(NameBlanks, begin);
+        // Also true for npos, when only blanks are left.
+        if (first >= end)
+            throw std::invalid_argument("Empty name in request list \"" + names + "\"!");
+        const std::size_t last = names.find_last_not_of(NameBlanks, end - 1);
+        result.push_back(names.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// Whether the entity exists and holds the component. Compares addresses only, so the component
+/// may already be deleted.
+bool isHeldBy(const EntitySystem& system, EntityId entity, const Component* component)
+{
+    if (!system.hasEntity(entity))
+        return false;
+    // The empty name stands for every component of the entity.
+    const std::vector<Component*> components = system.getAllComponentsOnEntity(entity, std::string());
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+} // namespace
 
 Component::Component(const std::string& name) : mName(name)
 {
@@ -57,6 +105,8 @@
 RequestId Component::getMessageRequestId(const std::string& name)
 {
     // The system returns the same id for a name on every call and makes a new one on first use.
+    // This takes a single name: a comma is not a separator here, and the request calls of a
+    // component cannot listen to a name that contains one.
     return getOwnSystem().getMessageRequestId(MessageRequest, name);
 }
 
@@ -72,18 +122,25 @@
 
 void Component::requireComponent(const std::string& name, MessageFunction callback, bool local)
 {
+    // In a list each name is required on its own; the names are not alternatives.
     request(ComponentRequest, name, std::move(callback), true, local);
 }
 
 void Component::unrequestMessage(const std::string& name, bool local)
 {
-    const RequestKey key{MessageRequest, name};
+    // Split first, so that a malformed list drops nothing.
+    const std::vector<std::string> names = splitNames(name);
     // Removal goes by component pointer only, so the callback and required flag are left empty.
     const Request registration{this, {}, false, 0};
-    if (local)
-        getOwnSystem().removeLocalRequest(key, registration);
-    else
-        getOwnSystem().removeGlobalRequest(key, registration);
+    EntitySystem& system = getOwnSystem();
+    for (const std::string& single : names)
+    {
+        const RequestKey key{MessageRequest, single};
+        if (local)
+            system.removeLocalRequest(key, registration);
+        else
+            system.removeGlobalRequest(key, registration);
+    }
 }
 
 void Component::changeRequestPriority(RequestId id, int priority)
@@ -166,13 +223,24 @@
 
 void Component::request(RequestKind kind, const std::string& name, MessageFunction callback, bool required, bool local)
 {
-    const RequestKey key{kind, name};
+    // Split first, so that a malformed list registers nothing.
+    const std::vector<std::string> names = splitNames(name);
     // Every request starts at priority 0 until changeRequestPriority moves it.
     const Request registration{this, std::move(callback), required, 0};
-    if (local)
-        getOwnSystem().registerLocalRequest(key, registration);
-    else
-        getOwnSystem().registerGlobalRequest(key, registration);
+    EntitySystem& system = getOwnSystem();
+    const EntityId owner = mOwner;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // A registration may run the callback, and the callback may destroy this component. No
+        // member may be read after the first round, and the other names are dropped in that case.
+        if (i > 0 && !isHeldBy(system, owner, this))
+            return;
+        const RequestKey key{kind, names[i]};
+        if (local)
+            system.registerLocalRequest(key, registration);
+        else
+            system.registerGlobalRequest(key, registration);
+    }
 }
 
 EntitySystem& Component::getOwnSystem() const
